A walk can only be stopped while it goes through the entries of a folder, not while it reads that folder's names. In a very large folder, on a slow disk or a network mount, the whole listing and the sort after it have to finish before the caller's pulse is asked, so a cancel seems to be ignored. Ask the pulse during the listing of large folders too, and end the walk there if it says stop, reported as stopped and incomplete. Once stopped, a walk should not ask the pulse again. Small folders and plain name listings should behave as before.

The pulse is how a caller keeps a walk responsive and how it cancels one. At present walk() asks it only in the loop over the sorted names, after every 64th entry. The names themselves come from children(), which reads the folder with readdir until nothing is left and knows nothing of a pulse. For a folder with a few hundred names that makes no difference, but for one with several hundred thousand names the listing is a long stretch in which nobody is asked anything.

The cost is worst where the listing is slow, for instance on a network mount, because each batch of names may then need a round trip. The user cancels, the caller is ready to return false, and the walk still reads to the end, fills its own list of names and sorts it before the 64th entry brings the first question. ZCopyRun hands a pulse to its walks, so a cancelled copy probably feels this directly.

The obvious place for the question is the readdir loop, but children() is a public static function with callers outside the walk. ZRemover calls it for the folders it empties, and childNames() builds on it as well. These callers have no walk to stop and must keep getting the full list. I therefore put the reading loop into a file-local function, listFolder(), that takes an optional callback. children() calls it with an empty callback, and walk() calls it with one that asks the pulse. This leaves the class declaration alone and keeps one readdir loop instead of two that could drift apart.

Asking every 64 names would match the entry loop, but reading a name is much cheaper than the work on an entry, and every folder of 64 names or more would then cause additional questions. I use a separate count of 1024 names, which starts at zero for each folder. A folder with fewer than 1024 names is thus asked about exactly as often as now. m_sincePulse stays with the entry loop, so the rhythm there does not shift.

Stopping has to mean the same thing in both places. Today the entry loop sets m_stopped to true and m_complete to false when the pulse returns false. I move this into a small lambda, goOn, that both the listing and the entry loop use, so that the two cannot come to report a stop differently. It returns !m_stopped, and without a pulse it simply lets the listing continue.

When the listing is cut short, walk() holds only part of the names and must not go on with them. It returns right after listFolder(), before anything is sorted or looked at. That check can come ahead of the one for opened, because a folder that could not be opened never reaches the callback. The path does not go into m_missed either: that list receives folders that failed to open, whereas a stop in the entry loop adds nothing to it, and a stop in the listing should behave likewise.

One detail in the entry loop needs attention. It currently counts and possibly asks the pulse before it looks at m_stopped. If a walk stops inside a sub-folder, the loop of the parent folder can therefore reach its 64th count and ask a caller that has already said no. A stop during a listing makes this more likely, because it does not reset m_sincePulse. Testing m_stopped first closes that gap, including for a stop that comes from the visitor, and costs nothing.

Take a single folder with 3000 plain files and a pulse that always returns true. Under the present lines the listing asks nothing and the entry loop asks 46 times, at entries 64, 128 and so on up to 2944. Under the new lines the listing asks twice more, at names 1024 and 2048, which makes 48. If the pulse returns false the first time, the present code has read and sorted all 3000 names and stops at entry 64, whereas the new code stops after reading 1024 names and sorts nothing. With 200 files both versions ask three times.

Leaving the loop early does not harm the descriptors. The directory stream works on a duplicate of fd, and the break still leads to closedir, so the caller's descriptor stays open as before. The duplicate shares its read position with fd, but each listing begins with rewinddir, so a listing that ended half way cannot distort a later one.

A test should build a folder with well over 1024 files and walk it with a pulse that counts its calls and returns false. It should find stopped() true, complete() false, missed() empty and exactly one call. The stop by itself would also happen with the present code, so a visitor is needed to show where it came: with sub-folders sorting among the first names, no entry below the top may reach it. A second case should check that childNames() still returns every name of the same folder, and a third that a folder of 200 files is asked about three times.

@@ -102,6 +102,14 @@
     }
     return fd;
 }
+
+// Names read from one folder between two questions whether to go on: more than
+// most folders hold, so that only the listing of a large one asks at all.
+constexpr int NamesPerPulse = 1024;
+
+// The names in the open folder fd, which stays open. goOn, where given, is
+// asked after every NamesPerPulse names; when it says false the list ends there.
+QList<ZTreeWalk::Child> listFolder(int fd, bool *opened, const ZTreeWalk::Pulse &goOn);
 
 ZFileId idOf(int fd)
 {
@@ -179,7 +187,17 @@
     bool opened = false;
     // Only a walk that gives its entries out keeps their order: totals need none.
     const bool ordered = m_keep || m_visit;
-    const QList<Child> listed = children(*fd, &opened);
+    // Asks the pulse; the walk is stopped from the first time it says false.
+    const auto goOn = [this] {
+        if (m_pulse && !m_pulse()) {
+            m_stopped = true;
+            m_complete = false;
+        }
+        return !m_stopped;
+    };
+    const QList<Child> listed = listFolder(*fd, &opened, goOn);
+    if (m_stopped)
+        return; // only a part of the names is known
     if (!opened) {
         m_complete = false;
         m_missed.append(path);
@@ -205,16 +223,13 @@
     QList<ZTreeEntry> files;
     files.reserve(names.size());
     for (const Listed &n : std::as_const(names)) {
+        if (m_stopped)
+            return; // in a sub-folder: the pulse is not asked again
         if (m_pulse && ++m_sincePulse >= 64) {
             m_sincePulse = 0;
-            if (!m_pulse()) {
-                m_stopped = true;
-                m_complete = false;
+            if (!goOn())
                 return;
-            }
-        }
-        if (m_stopped)
-            return;
+        }
         ZTreeEntry entry;
         entry.path = path % '/' % n.name;
         entry.relative = relative.isEmpty() ? n.name : QByteArray(relative % '/' % n.name);
@@ -351,7 +366,14 @@
 
 QList<ZTreeWalk::Child> ZTreeWalk::children(int fd, bool *opened)
 {
-    QList<Child> list;
+    return listFolder(fd, opened, {});
+}
+
+namespace {
+
+QList<ZTreeWalk::Child> listFolder(int fd, bool *opened, const ZTreeWalk::Pulse &goOn)
+{
+    QList<ZTreeWalk::Child> list;
     const int own = fd >= 0 ? ::dup(fd) : -1;
     DIR *dir = own >= 0 ? ::fdopendir(own) : nullptr;
     if (opened)
@@ -362,11 +384,20 @@
         return list;
     }
     ::rewinddir(dir);
+    int sincePulse = 0;
     while (const dirent *e = ::readdir(dir)) {
         const QByteArray name(e->d_name);
-        if (name != "." && name != "..")
-            list.append({name, e->d_type, e->d_ino});
+        if (name == "." || name == "..")
+            continue;
+        list.append({name, e->d_type, e->d_ino});
+        if (goOn && ++sincePulse >= NamesPerPulse) {
+            sincePulse = 0;
+            if (!goOn())
+                break;
+        }
     }
     ::closedir(dir);
     return list;
 }
+
+}
